The value exchanges for text, numbers, check boxes, combo boxes, list boxes and sliders each spell out the same steps by hand: stop after a failed validation, look up the control, give up when it is missing or of the wrong class, then read or write it. The two number exchanges even repeat their whole parse-and-fail sequence. A slip in one copy would let a dialog carry on after an error, or overwrite a member with bad input. Please have these shared rules stated once. Signatures, messages, stored values and the order of control access must stay exactly as they are.

Eight value exchanges are affected: the three DDX_Text overloads, DDX_Check, DDX_CBIndex, DDX_CBString, DDX_LBIndex and DDX_Slider. Each one begins with a test of dx.Failed(), then calls dx.PrepareCtrl(id), then returns if the result is null. The ones that need a particular control class put a dynamic_cast around the lookup. Only after that does each function do something of its own, which is often a single getter call or a single setter call.

Nothing is wrong with the results today. The weakness is that a rule of the whole exchange, namely that one pass stops at the first failure, holds only because each function remembers to repeat it. A new exchange is most easily written by copying a neighbour, and a copy that loses its first line still compiles. It would then look up another control after the failure and, when saving, store into its member although the pass has already been refused.

The order of the first two steps matters as well. PrepareCtrl remembers the control it looks up, and that remembered control is the one a validation message refers to. The Failed() test therefore has to come before the lookup, not merely before the value is stored. I want that order written in one place, with a comment that gives the reason, because the eight copies do not explain it.

The numeric overloads of DDX_Text share more than the guard. Both write formatted text when loading, and both parse into a local when saving, call Fail on bad input and assign the member last. They differ in the type, the formatter, the parser and the message constant. The comment explaining why the local exists stands only in the int version, so somebody who simplifies the double version gets no hint that the local is deliberate.

My plan is three small templates in the unnamed namespace. ExchangeCtrl returns the control as the wanted class, or null when the pass has failed, the control is missing or its class does not match. ExchangeInt builds on it for controls whose value is one int behind a getter and a setter. ExchangeNumber builds on it for numbers held as text. The public functions keep their signatures, so the header needs no change and the dialogs that call them compile as before.

I considered a single helper that takes a save callback and a load callback. It would also hide the branch on IsSaving(), but every caller would then need two lambdas, and DDX_CBString, whose loading branch has logic and comments of its own, would have to move into a nested lambda. A lookup that returns a pointer is easier to read there: the function keeps its body and only its opening lines change. The same holds for the string overload of DDX_Text.

A macro for the guard would be shorter still, but it would hide a return statement inside a name, and it would not help with the duplicated number handling. Changing PrepareCtrl so that it returns null after a failure is another possibility. It is a public member of DataExchange, though, so code elsewhere could depend on it performing a lookup whenever it is called. A helper local to this file carries no such risk.

ExchangeInt takes the getter and the setter as pointers to members, each with its own template parameter. They cannot share one fixed type, because the setters differ: Button::SetCheck returns void, while SetCurSel of the combo box and the list box returns an int, which is ignored today and stays ignored. Button::GetCheck and Button::SetCheck are virtual, and a call through a pointer to member still dispatches virtually, so a derived button that overrides them behaves as it does now.

For text controls the wanted class is Window itself. A dynamic_cast from Window* to Window* is valid and simply yields the same pointer, so ExchangeCtrl needs no special case for it. In ExchangeCtrl, a conditional expression evaluates only the branch it selects. After a failure PrepareCtrl is therefore not called at all, and the remembered control stays the one that failed. When the class does not match, PrepareCtrl has already run by the time the cast gives null, which is also the present order.

Take an int member that holds 7 and an edit that contains "abc", with the exchange saving. Under the present lines the Failed() test passes, the edit is found, ParseInt refuses the text, Fail is called with kMsgParseInt and the member keeps 7. Under the new lines DDX_Text calls ExchangeNumber, which finds the same edit, parses into a local, calls Fail with the same constant and returns before the assignment. The member again keeps 7.

Suppose a DDX_CBIndex follows in the same pass, with its member at 2 and item 0 selected in the combo box. Today it returns on its first line and the member stays 2. With the new code ExchangeCtrl gives null because Failed() is true, ExchangeInt returns, and the member stays 2 as well. Had the number been valid, both forms would look up the combo box and store 0.

In the loading direction, the int overload writes std::to_string(value) and the double overload writes FormatDouble(value). I pass FormatDouble directly, but I wrap std::to_string in a short lambda, because it is an overloaded library function and cannot be deduced as a template argument. The order stays formatting first, then SetWindowText. The comment that loading an edit may send Change remains in the string overload, where it stands now.

I leave DDX_Radio alone. It exchanges a position within a group of buttons rather than a value behind one getter, so ExchangeInt does not fit it. Moving it onto the shared lookup could also change what it stores when the first button is missing, and a change of that kind does not belong in work that promises the same results. DDX_Control stays out too, since it attaches a member and transfers no value.

Since behaviour must not move, the existing exchange tests ought to pass without being touched. Tests for this area should pin a few points: after a refused number, a later exchange leaves its member alone and the focus goes to the refused control; an id that belongs to a control of another class leaves the member unchanged; and the int and double overloads show their own messages. A button subclass that overrides GetCheck would also confirm the virtual dispatch through the pointer to member.

@@ -47,6 +47,41 @@
     return out;
 }
 
+// The control `id` as a C for one value exchange; null after a failure, and when the control is
+// missing or of another class. After a failure PrepareCtrl is not called, so the control that
+// failed stays the remembered one.
+template <class C>
+C* ExchangeCtrl(DataExchange& dx, int id) {
+    return dx.Failed() ? nullptr : dynamic_cast<C*>(dx.PrepareCtrl(id));
+}
+
+// Exchanges an int with a control of class C that has a getter and a setter for it.
+template <class C, class Get, class Set>
+void ExchangeInt(DataExchange& dx, int id, int& value, Get get, Set set) {
+    C* c = ExchangeCtrl<C>(dx, id);
+    if (!c) return;
+    if (dx.IsSaving())
+        value = (c->*get)();
+    else
+        (c->*set)(value);
+}
+
+// Exchanges a number with the text of a control; a text that `parse` refuses fails with `message`.
+template <class T, class Format, class Parse>
+void ExchangeNumber(DataExchange& dx, int id, T& value, Format format, Parse parse,
+                    const char* message) {
+    Window* w = ExchangeCtrl<Window>(dx, id);
+    if (!w) return;
+    if (!dx.IsSaving()) {
+        w->SetWindowText(format(value));
+        return;
+    }
+    T v{};
+    // Parsing into a local keeps the caller's old value when the input is bad.
+    if (!parse(w->GetWindowText(), v)) return dx.Fail(message);
+    value = v;
+}
+
 }  // namespace
 
 std::string FormatDouble(double v) {
@@ -106,8 +141,7 @@
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
-    if (dx.Failed()) return;
-    Window* w = dx.PrepareCtrl(id);
+    Window* w = ExchangeCtrl<Window>(dx, id);
     if (!w) return;
     // Loading an edit whose text differs sends Change, so handlers may run during the exchange.
     if (dx.IsSaving())
@@ -117,40 +151,15 @@
 }
 
 void DDX_Text(DataExchange& dx, int id, int& value) {
-    if (dx.Failed()) return;
-    Window* w = dx.PrepareCtrl(id);
-    if (!w) return;
-    if (!dx.IsSaving()) {
-        w->SetWindowText(std::to_string(value));
-        return;
-    }
-    int v = 0;
-    // Parsing into a local keeps the caller's old value when the input is bad.
-    if (!ParseInt(w->GetWindowText(), v)) return dx.Fail(kMsgParseInt);
-    value = v;
+    ExchangeNumber(dx, id, value, [](int v) { return std::to_string(v); }, ParseInt, kMsgParseInt);
 }
 
 void DDX_Text(DataExchange& dx, int id, double& value) {
-    if (dx.Failed()) return;
-    Window* w = dx.PrepareCtrl(id);
-    if (!w) return;
-    if (!dx.IsSaving()) {
-        w->SetWindowText(FormatDouble(value));
-        return;
-    }
-    double v = 0;
-    if (!ParseDouble(w->GetWindowText(), v)) return dx.Fail(kMsgParseReal);
-    value = v;
+    ExchangeNumber(dx, id, value, FormatDouble, ParseDouble, kMsgParseReal);
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
-    if (dx.Failed()) return;
-    auto* b = dynamic_cast<Button*>(dx.PrepareCtrl(id));
-    if (!b) return;
-    if (dx.IsSaving())
-        value = b->GetCheck();
-    else
-        b->SetCheck(value);
+    ExchangeInt<Button>(dx, id, value, &Button::GetCheck, &Button::SetCheck);
 }
 
 void DDX_Radio(DataExchange& dx, int firstId, int& index) {
@@ -170,18 +179,11 @@
 }
 
 void DDX_CBIndex(DataExchange& dx, int id, int& index) {
-    if (dx.Failed()) return;
-    auto* c = dynamic_cast<ComboBox*>(dx.PrepareCtrl(id));
-    if (!c) return;
-    if (dx.IsSaving())
-        index = c->GetCurSel();
-    else
-        c->SetCurSel(index);
+    ExchangeInt<ComboBox>(dx, id, index, &ComboBox::GetCurSel, &ComboBox::SetCurSel);
 }
 
 void DDX_CBString(DataExchange& dx, int id, std::string& value) {
-    if (dx.Failed()) return;
-    auto* c = dynamic_cast<ComboBox*>(dx.PrepareCtrl(id));
+    auto* c = ExchangeCtrl<ComboBox>(dx, id);
     if (!c) return;
     if (dx.IsSaving()) {
         value = c->GetWindowText();
@@ -197,23 +199,11 @@
 }
 
 void DDX_LBIndex(DataExchange& dx, int id, int& index) {
-    if (dx.Failed()) return;
-    auto* l = dynamic_cast<ListBox*>(dx.PrepareCtrl(id));
-    if (!l) return;
-    if (dx.IsSaving())
-        index = l->GetCurSel();
-    else
-        l->SetCurSel(index);
+    ExchangeInt<ListBox>(dx, id, index, &ListBox::GetCurSel, &ListBox::SetCurSel);
 }
 
 void DDX_Slider(DataExchange& dx, int id, int& pos) {
-    if (dx.Failed()) return;
-    auto* s = dynamic_cast<SliderCtrl*>(dx.PrepareCtrl(id));
-    if (!s) return;
-    if (dx.IsSaving())
-        pos = s->GetPos();
-    else
-        s->SetPos(pos);
+    ExchangeInt<SliderCtrl>(dx, id, pos, &SliderCtrl::GetPos, &SliderCtrl::SetPos);
 }
 
 void DDV_MinMaxInt(DataExchange& dx, int value, int minValue, int maxValue) {
